When one of the system function tables cannot be loaded, the thread's last error always says that a procedure was not found. That is wrong when the DLL itself is missing or could not be loaded, and a logged failure then sends the reader looking for a function instead of the DLL. An empty table should come with the error code that actually ended its load, for WinHTTP, BCrypt and WinRT alike. Every later call that returns the empty table should report that same code, on any thread. Tables that load fully should behave as they do today.

The accessors promise an empty table with the last error set when something is missing, and the comment on Checked says that the caller's LogLastError then names the cause. The second half of that does not hold today. Checked tests the table and, when it is empty, sets ERROR_PROC_NOT_FOUND as a constant. It has no way of knowing why the table is empty, because Whole reduces the outcome of the load to a table and nothing more.

Two different failures end in an empty table. Either LoadSystemLibrary returns null, or the DLL loads and one of the names in the chain does not resolve. The declaration of LoadSystemLibrary says that it returns null with GetLastError set, so the true reason is available at load time. It is simply dropped, and the constant takes its place. For a missing function the constant happens to be right; for a missing DLL it is misleading.

WinRT is the realistic case. Its table comes from combase.dll, and the header describes those functions as Windows 8 and later. On an older system LoadSystemLibrary(L"combase.dll") probably fails with ERROR_MOD_NOT_FOUND, which is 126. Under the present lines WinRt() returns an empty table and leaves 127, ERROR_PROC_NOT_FOUND. With the error kept from the load, the same call leaves 126. If winhttp.dll loads but lacks WinHttpOpen, GetProcAddress fails with 127, so WinHttp() reports 127 both now and afterwards.

The place to read the error is Whole, since each loader passes its result through it as soon as the chain is done. This works for both failures because of how Resolve behaves. With a null module it stores nullptr without calling GetProcAddress, so the error left by LoadSystemLibrary is still the thread's last error when Whole runs. With a valid module, the first failing GetProcAddress sets the error, and the short-circuiting chain makes no further call that could replace it. Whole therefore reads GetLastError first on the failure path, and a comment above LoadWinHttp says that nothing which sets the last error may come between the load and Whole.

The code then has to live as long as the table does. I put the two together in a small template, Loaded, and let the loaders return Loaded<WinHttpApi>, Loaded<BcryptApi> and Loaded<WinRtApi>. Adding an error member to the tables themselves would also work, but those structs are declared in the header and describe DLL functions, and no caller needs to see how the error is stored. The accessors still return const references to the same table types, so callers compile as before.

I considered having Checked leave the last error alone and trusting what the load left behind. That fails for the reason already given in its comment: the last error is per thread, and any later call can overwrite it. A second call from another thread would see an unrelated value. Storing the code in the function-local static and setting it on each call covers both the first call and the later ones. The static is initialised once, so a thread that waits for another thread's load reads the same stored code afterwards.

Today an empty table never comes with ERROR_SUCCESS, because the constant is nonzero. I want to keep that guarantee even if some loading path should return null without setting an error. So when GetLastError gives ERROR_SUCCESS on the failure path, Whole falls back to ERROR_PROC_NOT_FOUND, which is the value callers get now. This should not normally happen, given what LoadSystemLibrary promises, but a log line that names success as the cause of a failure would be worse than the present one.

On success Whole returns the table with ERROR_SUCCESS, and Checked does not touch the last error, exactly as now. This matters because the handle deleters call WinHttp(), Bcrypt() and WinRt() too, often while an earlier error is still waiting to be logged. The reference that Checked returns points into the static Loaded object, so it stays valid for the rest of the run, as the reference to the static table does now.

The visible difference for callers is the last error after a load that failed for a reason other than a missing function. The capture code returns HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND) itself when WinRt() is empty, so its result does not depend on this. I still have to check that no other caller compares the last error with ERROR_PROC_NOT_FOUND, though code that only logs it will simply log a better value. A failed load is still not retried, and its error code now stays fixed along with the empty table.

The startup test expects all three tables to be whole, and that remains true on a system that has the DLLs. The missing-DLL case is hard to reach through the public accessors, because their DLL names are fixed. A test on a system without combase.dll should set an unrelated last error, call WinRt(), and expect an empty table with the load's own code. It should then overwrite the error and call again, ideally from a second thread, and expect the same code. On a complete system it is worth pinning down that a call returning a whole table leaves a previously set last error alone once the table has been loaded.

@@ -1,9 +1,10 @@
 /*
  * Loads each System32 DLL's function table on first use and hands out that same table for the rest
  * of the run. Each loader resolves the names in one short-circuiting chain, so the first missing
- * function ends it, and Whole then swaps the partly filled table for an empty one. The accessors
- * keep the result in a function-local static, which C++ initialises once even when threads race to
- * the first call. Checked sets the error code again on every call that returns an empty table.
+ * function ends it, and Whole then swaps the partly filled table for an empty one and keeps the
+ * error code that ended the load. The accessors hold both in a function-local static, which C++
+ * initialises once even when threads race to the first call. Checked sets the kept error code again
+ * on every call that returns an empty table.
  */
 #include "core/system_dlls.h"
 
@@ -12,26 +13,41 @@
 namespace qn {
 namespace {
 
+// What a load leaves behind: the table and, when that is empty, the error code that says why.
+template <typename Table>
+struct Loaded {
+  Table table;
+  DWORD error = ERROR_SUCCESS;
+};
+
 // Returning an empty table instead of the partial one keeps the rule that a table is whole or
 // empty, so no caller can reach a function that resolved while another did not.
 template <typename Table>
-Table Whole(const Table& table, bool found) noexcept {
-  return found ? table : Table{};
+Loaded<Table> Whole(const Table& table, bool found) noexcept {
+  if (found) return {table, ERROR_SUCCESS};
+  // Without a DLL, Resolve calls nothing, so this is still the error of LoadSystemLibrary; with
+  // one, it is the error of the GetProcAddress that ended the chain.
+  const DWORD error = GetLastError();
+  // An empty table must not go out with a success code, even if the load set none.
+  return {Table{}, error != ERROR_SUCCESS ? error : ERROR_PROC_NOT_FOUND};
 }
 
 // The caller's LogLastError then names the cause, on every call and not only the first.
 template <typename Table>
-const Table& Checked(const Table& table) noexcept {
+const Table& Checked(const Loaded<Table>& loaded) noexcept {
   // The last error is per thread and any later call can overwrite it, so it is set on each call
   // rather than once at load.
-  if (!table) SetLastError(ERROR_PROC_NOT_FOUND);
-  return table;
+  if (!loaded.table) SetLastError(loaded.error);
+  return loaded.table;
 }
 
-WinHttpApi LoadWinHttp() noexcept {
+// In this loader and the ones below, nothing that sets the last error may come between the load
+// and Whole, which reads it.
+Loaded<WinHttpApi> LoadWinHttp() noexcept {
   HMODULE dll = LoadSystemLibrary(L"winhttp.dll");
   WinHttpApi t;
-  // At the first false, the remaining Resolve calls are skipped and found stays false.
+  // At the first false, the remaining Resolve calls are skipped and found stays false. The last
+  // error then belongs to the step that failed.
   const bool found = Resolve(dll, t.Open, "WinHttpOpen") &&
                      Resolve(dll, t.Connect, "WinHttpConnect") &&
                      Resolve(dll, t.OpenRequest, "WinHttpOpenRequest") &&
@@ -49,7 +65,7 @@
   return Whole(t, found);
 }
 
-BcryptApi LoadBcrypt() noexcept {
+Loaded<BcryptApi> LoadBcrypt() noexcept {
   HMODULE dll = LoadSystemLibrary(L"bcrypt.dll");
   BcryptApi t;
   const bool found = Resolve(dll, t.OpenAlgorithmProvider, "BCryptOpenAlgorithmProvider") &&
@@ -65,7 +81,7 @@
   return Whole(t, found);
 }
 
-WinRtApi LoadWinRt() noexcept {
+Loaded<WinRtApi> LoadWinRt() noexcept {
   HMODULE dll = LoadSystemLibrary(L"combase.dll");
   WinRtApi t;
   const bool found = Resolve(dll, t.GetActivationFactory, "RoGetActivationFactory") &&
@@ -76,22 +92,23 @@
 
 }  // namespace
 
-// A failed load is not retried: what a DLL lacks today it lacks for the whole run.
+// A failed load is not retried: what a DLL lacks today it lacks for the whole run. Its error code
+// is therefore kept for the whole run too.
 const WinHttpApi& WinHttp() noexcept {
   // Initialised once, on the first call from any thread; later calls return the same table without
   // loading again.
-  static const WinHttpApi api = LoadWinHttp();
-  return Checked(api);
+  static const Loaded<WinHttpApi> loaded = LoadWinHttp();
+  return Checked(loaded);
 }
 
 const BcryptApi& Bcrypt() noexcept {
-  static const BcryptApi api = LoadBcrypt();
-  return Checked(api);
+  static const Loaded<BcryptApi> loaded = LoadBcrypt();
+  return Checked(loaded);
 }
 
 const WinRtApi& WinRt() noexcept {
-  static const WinRtApi api = LoadWinRt();
-  return Checked(api);
+  static const Loaded<WinRtApi> loaded = LoadWinRt();
+  return Checked(loaded);
 }
 
 }  // namespace qn
